The DATE, TIME, ELAPSED and CPUTIME placeholders trust the system clocks blindly. When the wall clock or the processor clock cannot be read, or the current time has no ctime text, they print a blank, a date around the start of 1970 or a made-up duration. They should print "unknown" instead, so that nobody takes a failed reading in a message or log for a real one.

`fmt__Clock` calls `time(nullptr)` and passes the result straight to `ctime_r`, checking neither. `time` reports failure as -1, which `ctime_r` accepts as the second before the epoch. `ctime_r` can also fail and return null, and then the content of `buf` is not something to rely on. `fmt__Elapsed` and `fmt__Cpu` have the same gap: they subtract a start instant from a current reading, although `time` and `clock` both use -1 for "not available". The start values in `msg__S` are recorded by `msg_Init`, so they may hold -1 as well.

Two inputs show the effect. If `time` returns -1 on a machine running in UTC, `fmt__Clock` with `from` 11 hands over text beginning "23:59:59 1969", which looks like a genuine time of day; with the change it hands over "unknown". If `clock` returns -1 while `start_cpu` is 20000 and `CLOCKS_PER_SEC` is 1000000, the present expression gives -20 for `ms`, and `ms / 1000` is 0, so the run seems to have used no processor time. With the change this case also gives "unknown". A failed start reading is worse for `fmt__Elapsed`: with `start_wall` at -1 and a current time of 1700000000, it passes 1700000001 seconds to `fmt__Hms`, which is more than 472000 hours.

I test the readings where they are taken, not inside `fmt__Hms`. By the time a difference reaches `fmt__Hms`, a failed reading is just another number, and a negative span can also come from a wall clock that was set back, which is a different case that I leave alone. The replacement word goes through `msg_Format`, like the normal results, so the returned status keeps its meaning. For the two durations I use `FMT_CURDATE`, because it takes a string and the hours, minutes and seconds message does not. A dedicated message would need a new id in `msg.h`, which is too much for one word. The word has 7 characters, so it fits the 8 that `FMT_CURTIME` prints.

In `fmt__Clock` the fallback for a text no longer than `from` changes too. Today it prints the buffer from its start, which would put part of a date where a time belongs; now it gives "unknown". A successful `ctime_r` yields more than 11 characters, so ordinary output is unaffected. The value -1 is also a valid instant in 1969, but a running system does not plausibly report it as the current time. With valid readings, both durations are computed by the same arithmetic as before.

A test can set `msg__S.start_wall` and then `msg__S.start_cpu` to -1 and expect "unknown" from ELAPSED and CPUTIME respectively. It should also restore valid start values and check that both print a duration again. Failures of `time`, `clock` and `ctime_r` themselves need substitutes for those functions, so they are harder to cover.

@@ -95,12 +95,20 @@
   return msg_Format(0, FMT_TF, &c->out, fam, mem);
 }
 
-/* The ctime text of now from character `from`, through message id. */
+/* Printed for a date, a time or a duration when a clock cannot be read.
+** FMT_CURDATE and FMT_CURTIME both take it as their string; it must stay
+** within the 8 characters that FMT_CURTIME prints. */
+#define FMT__NOCLOCK "unknown"
+
+/* The ctime text of now from character `from`, through message id;
+** FMT__NOCLOCK when the time or its text is not to be had. */
 static MSG_ID fmt__Clock(MSG_CONV *c, MSG_ID id, size_t from) {
   time_t now = time(nullptr);
   char buf[64] = "";
-  ctime_r(&now, buf);
-  return msg_Format(0, id, &c->out, strlen(buf) > from ? buf + from : buf);
+  const char *text = FMT__NOCLOCK;
+  if (now != (time_t)-1 && ctime_r(&now, buf) && strlen(buf) > from)
+    text = buf + from;
+  return msg_Format(0, id, &c->out, text);
 }
 
 static MSG_ID fmt__Date(int32_t flags, MSG_CONV *c, va_list *args) {
@@ -133,13 +141,20 @@
 static MSG_ID fmt__Elapsed(int32_t flags, MSG_CONV *c, va_list *args) {
   (void)flags;
   (void)args;
-  return fmt__Hms(c, difftime(time(nullptr), msg__S.start_wall));
+  time_t now = time(nullptr);
+  /* Either end may be missing: msg_Init's reading can have failed too. */
+  if (now == (time_t)-1 || msg__S.start_wall == (time_t)-1)
+    return msg_Format(0, FMT_CURDATE, &c->out, FMT__NOCLOCK);
+  return fmt__Hms(c, difftime(now, msg__S.start_wall));
 }
 
 static MSG_ID fmt__Cpu(int32_t flags, MSG_CONV *c, va_list *args) {
   (void)flags;
   (void)args;
-  long ms = (long)((clock() - msg__S.start_cpu) * 1000.0 / CLOCKS_PER_SEC);
+  clock_t now = clock();
+  if (now == (clock_t)-1 || msg__S.start_cpu == (clock_t)-1)
+    return msg_Format(0, FMT_CURDATE, &c->out, FMT__NOCLOCK);
+  long ms = (long)((now - msg__S.start_cpu) * 1000.0 / CLOCKS_PER_SEC);
   return fmt__Hms(c, ms / 1000);
 }
 
